The block-file fuzz target states the rule for an acceptable length twice, and the two versions disagree. The check on claimed lengths includes the upper limit, while the check on the loaded file leaves it out, so an oversized input of whole blocks is wrongly expected to load. The input bytes are also converted anew for writing and again for comparing. We want one statement of the length rule and one view of the input, so the target cannot contradict itself. Other expectations stay as they are.

The target tests one rule in two places. `CheckClaimedLength` compares `IsValidBlockFileSize` with a condition of three parts: the length is not 0, it is a multiple of `BlockBytes`, and it is at most `MaxBlockFileBytes`. Further down, the local `whole` repeats the first two parts for the real input, and `image.Accepted()` must equal it. The third part is missing there, so the two expectations are not the same rule, although both describe which block files an update takes.

The difference only shows on large inputs. `MaxBlockFileBytes` is 16 * 1024 * 1024, that is 16777216, and the first multiple of 24 above it is 16777224. For an input of that size, `CheckClaimedLength`'s condition says the length is not valid, yet `whole` is true, so the present code demands that `FirmwareImage::Load` accept the file. The loader is documented to refuse anything larger than any firmware, so `Require` would probably trap on correct behaviour. Fuzz inputs are rarely that long, which makes this a latent false alarm rather than a daily nuisance, but a target should not hold a wrong expectation.

I put the full condition into one predicate, `IsBlockFileLength`, and use it both for the claimed lengths and for the loaded file. The tempting shortcut is to drop the hand-written condition and compare `image.Accepted()` with `FirmwareDecoders::IsValidBlockFileSize(size)`. I decide against that because the loader probably relies on that very function, so the load check would lean on the code it is meant to test. A predicate built only from the constants in `FirmwareFormats` stays an independent statement of the rule, and `CheckClaimedLength` still holds the decoder to it.

The other repetition is the input itself. `data` is cast to `const char*` once for `file.write` and again to build the `QByteArray` that `sent` is compared with, and `size` is cast three times along the way. A single `content` built at the start of the function serves both uses. `QFile` inherits a `write` overload that takes a `QByteArray`, and its result can be compared directly with `content.size()`. The price is that the copy now exists for refused inputs too, which is negligible beside writing a file to disk. The memcpy into `claimed` keeps using `data` and `size`, since it needs raw bytes and gains nothing from the wrapper.

With the casts gone, the write is short enough to become a small helper, `SaveInput`. One detail matters here: the present braces around `QFile file(path)` make the file close, and therefore flush, before `Load` opens the same path. Inside the helper, `file` is destroyed when the function returns, so that order is kept. Both `Require` calls on opening and on the number of bytes written stay, because a short write would otherwise look like a loader fault.

For ordinary inputs the outcome is the same. With 48 bytes, `whole` is true today and `IsBlockFileLength(48)` is true afterwards, so the file must be accepted and `sent` must equal the 48 bytes of `content`. With 25 bytes, both give false and a refusal is required. With an empty input, `content` is empty, zero bytes are written, and the predicate is false because of its first part, just as `whole` is. Only a multiple of 24 above 16777216 changes, from expected acceptance to expected refusal.

This target is itself the test, so I add no separate one. Useful seeds to run against it are an empty input, one block, one block plus a byte, and, if the fuzzer's length limit is raised, 16777200 and 16777224 bytes, which are the whole-block lengths on either side of the limit. It still has to be checked that `Load` refuses the larger one, though its stated contract says so.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The lengths an update takes: whole blocks, at least one, up to the largest
+// file that can be firmware. Stated here from the sizes alone, so that the
+// decoder and the loader are both held to it.
+bool IsBlockFileLength(std::uint64_t bytes) {
+    return bytes != 0 && bytes % FirmwareFormats::BlockBytes == 0 &&
+           bytes <= FirmwareFormats::MaxBlockFileBytes;
+}
+
 void CheckClaimedLength(std::uint64_t bytes) {
-    const bool valid = FirmwareDecoders::IsValidBlockFileSize(bytes);
-    Require(valid == (bytes != 0 && bytes % FirmwareFormats::BlockBytes == 0 &&
-                      bytes <= FirmwareFormats::MaxBlockFileBytes));
+    Require(FirmwareDecoders::IsValidBlockFileSize(bytes) == IsBlockFileLength(bytes));
+}
+
+// Written whole and closed on return, ready to be loaded.
+void SaveInput(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(content) == content.size());
 }
 
 } // namespace
@@ -28,6 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     Require(folder.isValid());
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     std::uint64_t claimed = 0;
     std::memcpy(&claimed, data, size < sizeof claimed ? size : sizeof claimed);
@@ -35,15 +49,9 @@
     CheckClaimedLength(claimed % (FirmwareFormats::MaxBlockFileBytes + 2 * FirmwareFormats::BlockBytes));
 
     const QString path = folder.filePath(QStringLiteral("firmware.zvc"));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                static_cast<qint64>(size));
-    }
+    SaveInput(path, content);
     const FirmwareImage image = FirmwareImage::Load(path, UpdateProtocol::EscBlocks);
-    const bool whole = size != 0 && size % FirmwareFormats::BlockBytes == 0;
-    Require(image.Accepted() == whole);
+    Require(image.Accepted() == IsBlockFileLength(size));
     if (image.Accepted()) {
         // Whole blocks, the file's bytes in order: no last packet shorter
         // than the loader expects.
@@ -53,7 +61,7 @@
             Require(packet.size() == FirmwareFormats::BlockBytes);
             sent.append(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size()));
         }
-        Require(sent == QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        Require(sent == content);
     }
     return 0;
 }
